The panel benchmark prints one figure for the table and one for the multi-line text. The table figure lumps together creating the grid and growing it by 950 rows, setting 20,000 cells and the first paint. The text figure lumps together loading 100,000 characters and styling 1,000 ranges. When a figure misses its goal, nothing says which part is slow.

Report the time of these parts as well, under the figure they belong to and measured in the same rounds. The two existing result lines must keep their wording, goals and meaning, so that they stay comparable with earlier runs.

Today `medir` takes one callable, reads the clock before and after it, and returns the difference. For the table, that callable runs the script routine `tabla` and then calls `Refresh` and `Update` on the grid. For the text, it runs the script routine `texto` alone. Whatever happens between the two clock readings ends up in one number.

The goals are 100 ms for the table and 150 ms for the text. Suppose a table round spends 30 ms on creating the grid and adding rows, 50 ms on the cells and 40 ms on the paint. The present code reports 120.0 ms against a goal of 100, and somebody has to reach for a profiler to learn that the cells are the largest share. With the parts reported, the same round contributes 120 to the table line and 30, 50 and 40 to three lines under it.

Part of the cause lies in the script itself. The routine `tabla` creates the table, adds 950 rows and then runs the double loop over the cells, so C++ code that only calls `tabla` has no point in between at which to read the clock. The routine `texto` has the same shape: it creates the control, sets the text and then styles the ranges. The script therefore has to be divided where the stages meet. I leave creation and row growth in `tabla` and move the loop to `tablaceldas`. In the same way `texto` keeps the creation and the loading of `largo`, and `textoestilos` takes the styling loop.

I considered reading a clock from within the script and handing the values back. That would put extra builtin calls inside the measured work, and it would need a way to bring script values out to C++. Dividing the routines costs one more `llamar` in each case, which is a symbol lookup and a routine call. That is negligible beside a loop of 20,000 cell calls or 1,000 style calls, so the totals remain comparable with earlier ones.

Another way is to measure each stage as a case of its own, with its own page clear. I reject it because the stages depend on each other: the cells need the grid, and the first paint needs the filled cells. Separate cases would have to repeat the setup without timing it, and the existing totals would then come from different rounds than the parts. Timing consecutive stages within one round avoids both problems.

So a stage becomes a small struct, `Tramo`, which holds its label, the action to run and the milliseconds it took in each round. `medir` now receives the stages of a case and runs them in order. It still clears the page and yields before the first clock reading, exactly as before, and it still returns the time of the whole, so the loop in `medirYSalir` keeps collecting totals with `push_back`.

Inside `medir` I take one clock mark before the first stage and one after each stage, and I compute the differences only once the last stage has finished. The marks vector has its space reserved before the first mark, so nothing is allocated for the bookkeeping while the clock runs. Each mark ends one stage and begins the next, so within a round the stage times leave no gap between them, and they add up to the returned total apart from floating-point rounding.

That sum holds within a round, but not between the printed medians, because each median is taken on its own. Take two stages over five rounds: the first takes 10, 10, 10, 50 and 50 ms, and the second takes 50, 50, 10, 10 and 10 ms. Both stage medians are 10 ms. The round totals are 60, 60, 20, 60 and 60 ms, so their median is 60 ms. A reader who adds up the stage lines could take this for a bug, so the comment at the top says that the stage medians need not add up to the case's figure.

The two existing `printf` formats stay as they are, with their labels and goals. The stage lines come straight after the line of their case, indented by two spaces. Their label field is 46 characters wide, which puts their figures in the same column as the figures of the case lines. They carry no goal, because the present code sets goals for the whole cases only, and making up one for each stage would be a guess.

What a user of the benchmark will notice is the longer output: three extra lines under the table and two under the text. A script that looks for the existing lines by their text still finds them. One that takes the second line of the output to be the text result would now read a table stage instead, and that is the one compatibility point I see. I accept it, because a breakdown is only easy to read next to the figure it explains.

The first paint keeps its present form. The action still takes object 1 of the view, which is the table because the page was cleared before the case began, and it forces the paint with `Refresh` followed by `Update`. No event processing is introduced between the stages, so the paint should not slip into the cell stage. The text case still measures no paint, as before, and its stage labels promise none.

The new script routines find their objects by the names "t" and "x", just as the old loops did. The objects are created on the page by the preceding routine and stay there until the next `limpiar`, so it makes no difference to the loops that they run in a second call. The loop variables move with their loops, which leaves `tabla` and `texto` without locals. I chose the names `tablaceldas` and `textoestilos` over shorter ones such as `celdas`, since they are less likely to clash with a name that the runtime's builtin families already bind.

This is a benchmark, so there is no assertion to write, but a run can still confirm a few things. The two case lines should appear with the same wording and goals as before, each followed by its own stages in the order in which they run. With `kRondas` set temporarily to 1, the stage figures should add up to the figure of their case, give or take the rounding to one decimal. That check would expose a stage that is left out or counted twice.

@@ -1,11 +1,15 @@
 // bench_paneles: the speed of the panel kinds driven by script, in process, on a shown page
 // view of 800 x 600 with the runtime's builtin families: a table of 20 x 50 grown by 950
 // rows, 20,000 cell texts set from a script loop and the grid's first paint; a multi-line
-// text given 100,000 characters and 1,000 ranges styled. Each line is the median of the
-// rounds in milliseconds, with its goal.
+// text given 100,000 characters and 1,000 ranges styled. The line of each case is the median
+// of the rounds in milliseconds, with its goal; the indented lines under it are the medians
+// of its stages, timed in the same rounds (each a median of its own, so they need not add
+// up to the case's).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <wx/app.h>
@@ -41,9 +45,11 @@
     "  largo = s",
     "end sub",
     "sub tabla()",
-    "  dim c, f",
     "  zscreartabla(\"t\", 10, 10, 20, 50, 600, 500)",
     "  zstablaadicionarfila(\"t\", 950)",
+    "end sub",
+    "sub tablaceldas()",
+    "  dim c, f",
     "  for f = 0 to 999",
     "    for c = 0 to 19",
     "      zstablaestvalorcelda(\"t\", c, f, \"x\")",
@@ -51,9 +57,11 @@
     "  next",
     "end sub",
     "sub texto()",
-    "  dim i",
     "  zscreartexto(\"x\", 10, 10, 600, 500)",
     "  zstextoesttexto(\"x\", largo)",
+    "end sub",
+    "sub textoestilos()",
+    "  dim i",
     "  for i = 0 to 999",
     "    zstextoestestiloseleccion(\"x\", i * 100, i * 100 + 50, 255, 255, 255, 10, 90, 92, 0, \"\", 200, 0, 0, 0)",
     "  next",
@@ -61,6 +69,24 @@
 };
 
 using medida::mediana;
+using medida::Reloj;
+
+// A stage of a case: its label in the report, what it runs, and the milliseconds it took
+// in each round.
+struct Tramo {
+    const char *nombre;
+    std::function<void()> accion;
+    std::vector<double> ms = {};
+};
+
+double milisegundos(Reloj::time_point desde, Reloj::time_point hasta) {
+    return std::chrono::duration<double, std::milli>(hasta - desde).count();
+}
+
+// One line per stage, its figure in the column of the case's.
+void imprimirTramos(const std::vector<Tramo> &tramos) {
+    for (const Tramo &tramo : tramos) std::printf("  %-46s%8.1f ms\n", tramo.nombre, mediana(tramo.ms));
+}
 
 void llamar(const char *rutina) {
     wErrorGuard([rutina] { wCallRoutine(wSymbolFind(rutina, wGlobalScope), 0, 0, nullptr, nullptr); });
@@ -92,29 +118,48 @@
     }
 
 private:
-    template <class F>
-    double medir(F &&f) {
+    // Runs the stages in order on a cleared page and keeps the time of each with it; the
+    // milliseconds of them all.
+    double medir(std::vector<Tramo> &tramos) {
         vista_->limpiar(true);
         wxTheApp->Yield(true);
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        std::vector<Reloj::time_point> marcas;
+        marcas.reserve(tramos.size() + 1);
+        marcas.push_back(Reloj::now());
+        for (const Tramo &tramo : tramos) {
+            tramo.accion();
+            marcas.push_back(Reloj::now());
+        }
+        for (std::size_t i = 0; i < tramos.size(); ++i) {
+            tramos[i].ms.push_back(milisegundos(marcas[i], marcas[i + 1]));
+        }
+        return milisegundos(marcas.front(), marcas.back());
     }
 
     void medirYSalir() {
-        std::vector<double> tabla, texto;
-        for (int i = 0; i < kRondas; ++i) {
-            tabla.push_back(medir([this] {
-                llamar("tabla");
+        std::vector<Tramo> tramosTabla = {
+            {"creacion y 950 filas mas:", [] { llamar("tabla"); }},
+            {"20000 celdas:", [] { llamar("tablaceldas"); }},
+            {"primer pintado:", [this] {
                 // The grid's first paint, at once.
                 auto *t = static_cast<PTabla *>(vista_->obtObjeto(1));
                 vistaTabla(*t).panel->grid->Refresh();
                 vistaTabla(*t).panel->grid->Update();
-            }));
-            texto.push_back(medir([] { llamar("texto"); }));
+            }},
+        };
+        std::vector<Tramo> tramosTexto = {
+            {"creacion y 100000 caracteres:", [] { llamar("texto"); }},
+            {"1000 estilos:", [] { llamar("textoestilos"); }},
+        };
+        std::vector<double> tabla, texto;
+        for (int i = 0; i < kRondas; ++i) {
+            tabla.push_back(medir(tramosTabla));
+            texto.push_back(medir(tramosTexto));
         }
         std::printf("tabla 20 x 1000, 20000 celdas y primer pintado: %8.1f ms (meta 100)\n", mediana(tabla));
+        imprimirTramos(tramosTabla);
         std::printf("texto de 100000 caracteres y 1000 estilos:      %8.1f ms (meta 150)\n", mediana(texto));
+        imprimirTramos(tramosTexto);
         std::fflush(stdout);
         marco_->Destroy();
         ExitMainLoop();
